The output validator tests reject only answers with a wrong or extra number, so a validator that accepted output ending too soon would go unnoticed. Check that it gives 43 when a package answer containing numbers lacks its last one or is missing altogether.

The header comment promises 42 for the package's answers and for the accepted submission, and 43 for each wrong submission on the test it is meant to fail. The rejection half therefore goes only as far as those submissions do. The table in `failing_tests` gives their reasons as `same-diagonal`, `off-board` and `extra-number`, so none of them prints too little. A validator that stopped quietly at the end of the team's output would still satisfy these tests, although a submission that crashes late or prints nothing is ordinary in judging.

I could add a wrong submission that stops early, but that needs a new file in the package and a new row in `failing_tests`, which other tests also use. Deriving the short output from the package's own answers stays within this file and covers every test whose answer has a number. For each one I feed the validator the answer without its last number, and then an empty file. The first case matters most, because everything before the cut is still correct and only the missing number can cause the rejection.

Take an answer `1 5 8 6 3 7 2 4` with a newline. `last_digit` is 14 and `before` is 13, so the validator receives the first seven numbers and a trailing space, and 43 is expected. At present no test supplies that input. For an answer that is just `1` and a newline, `find_last_not_of` returns `npos`. Adding one to that wraps to 0, so the cut output is empty, as it should be. A last number with two digits goes as a whole, since cutting a single digit could leave a different number instead of a missing one.

An answer without any digit has to be skipped. The package has `secret/13-no-tests` and `secret/11-empty-boards`, where printing no numbers is probably right, so expecting 43 there would be wrong. The failure message should name the test and say which of the two outputs was accepted. I expect the validator to pass already, because 43 is its status for a wrong answer. The header comment should mention the new cases too.

@@ -2,7 +2,8 @@
 // from its one-file source in the package the way they build it, run as
 //     validator INPUT JUDGE_ANSWER FEEDBACK_DIR < team_output
 // gives 42 for every answer of the package and every answer of the accepted submission, and 43
-// for each wrong submission on the test it is meant to fail.
+// for each wrong submission on the test it is meant to fail, and for an answer of the package
+// without its last number or without anything at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,23 @@
 	}
 }
 
+TEST_F(package_output_validator, rejects_an_answer_that_stops_early)
+{
+	const std::string digits = "0123456789";
+	for (const std::string &test : package_tests()) {
+		const std::string answer = read_bytes(test_answer(test));
+		const std::size_t last_digit = answer.find_last_of(digits);
+		if (last_digit == std::string::npos)
+			continue; // no number to leave out: printing nothing may be right here
+		// The character before the last number; npos, so that nothing is kept, when there is none.
+		const std::size_t before = answer.find_last_not_of(digits, last_digit);
+		scratch_directory scratch;
+		EXPECT_EQ(judged(test, scratch.put("short.out", answer.substr(0, before + 1))), 43)
+			<< test << " without its last number";
+		EXPECT_EQ(judged(test, scratch.put("empty.out", "")), 43) << test << " with no output";
+	}
+}
+
 class package_output_validator_on_wrong : public package_output_validator, public testing::WithParamInterface<failing_test> {};
 
 TEST_P(package_output_validator_on_wrong, rejects_the_answer)
